The bridge fuzz target calls `run_command` without an event sink and without a cancel callback, so the fuzzer never reaches what a command does when the page listens for progress or has cancelled the call. Let the input's flag byte choose both: whether a page is attached to the call, and whether that page has already cancelled. Check that event payloads are UTF-8 JSON, that upload progress makes sense against a closed port, that refused calls and the known non-uploading commands send no events, and that "upload cancelled" appears only after a cancel was reported. The existing checks must keep holding for calls that are not cancelled.

The target builds an `AppState` and an `AppEnv`, then calls `run_command(name, args_json, state, env)`. The function has two more parameters, an `EventSink` and a `CallCancelled`, and both default to empty. Every input therefore exercises the bridge as if no page were behind the call. Only bit 0 of the flag byte is read, for `logged_in`, so no input can change that.

This matters because the event payloads are written by the program and go to the page as JSON text, just as the outcome does. The outcome is checked for being JSON and UTF-8, but the payloads are never seen. The cancel callback is also the one input that can end an upload early, and the target has no opinion on when "upload cancelled" is a legitimate error.

I take two free bits of the flag byte instead of adding another byte to the input. A new byte would shift the command name and its arguments, and any saved corpus would decode into something else. With bits 1 and 2, an input whose flag byte is 0 or 1 makes exactly the call it makes today. An input that already has the higher bits set keeps its name and arguments and gains an attached page.

Bit 1 attaches the page, meaning it supplies both callbacks together, and bit 2 says that the page has cancelled. Bit 2 has no effect without bit 1, because there is then no callback to answer. Two bits are enough for three useful situations: both functions empty, a cancel callback that answers false, and one that answers true. The middle one is probably what the running shell supplies for an ordinary call, so it deserves coverage as much as the cancelled one.

The sink only records each event, copying the name because it arrives as a `std::string_view`. The judgement happens after the call returns, when the error text is known as well. I could check inside the lambda, but a rule such as "a refused call sends nothing" needs the outcome. The cancel callback counts how often it has answered true, so the check can demand that the command was really told of the cancel, which is stronger than knowing that the bit was set. I use no mutex, since `run_command` blocks and the upload asks its callbacks from the uploading thread, which is probably the calling one.

The page checks sit in one helper that runs right after the outcome has been checked for UTF-8, before the branch for unknown names. That position matters because the unknown-name branch returns early, and later refusals do so too. One call there covers them without repeating the same assertion before each return. A refusal is recognised as an unknown name, or as a failed outcome whose error starts with "invalid args ".

For commands that do run, I list the ones that upload nothing, such as `auth_status`, `login` and `qr_code`. These must send no event and must not fail with `kUploadCancelledText`, whatever the page answers. I prefer an explicit list to the rule "anything but `create_file_share`", because the table probably holds other uploading commands, such as one for bundles. For a command outside the list, the general payload rules still apply, but silence is not demanded.

An event named `kUploadProgressEvent` must be an object with unsigned `sent` and `total`, and `sent` must not exceed `total`. For `create_file_share` I can be exact. The service address is a closed loopback port, so no byte of the file can go out and `sent` must be 0, while `total` must be the size of the one shareable file. I do not require such an event to arrive, since a connection that fails at once may well report no progress at all. The size comes from a shared constant that also supplies the text written to `shared.txt`, so the two cannot drift apart.

The `create_file_share` branch needs care once a cancel is possible. Today it insists that an unreadable file gives "cannot read file: " and that a readable one without a login gives the login text. The command's contract says that a cancel before the last byte makes the call fail with "upload cancelled", but it does not say whether that can come before the file or the login is looked at. I therefore accept the cancelled text as an alternative in both places. This weakens nothing for an uncancelled call, because the helper has already aborted if that text appears without a cancel having been told.

Take flag byte 0x03, the name `create_file_share` and the arguments `{"path":"shared.txt"}`. Under the present lines bit 1 is ignored, the call gets no sink, and with a login recorded this branch checks little more than that the outcome is a failure. Under the new lines the same bytes attach a page that has not cancelled. The call must still fail, any progress event must report `sent` 0 and `total` 8, and "upload cancelled" would be a wrong result.

Take flag byte 0x06, the name `auth_status` and the arguments `{}`. At present this is a plain call without a login. Under the new lines the page is attached and has cancelled, yet the call must send no event and cannot end as cancelled. The existing check on the reported email then applies unchanged, so a cancel that leaked into a command with nothing to stop would be caught.

Seeds worth keeping are `create_file_share` with flag bytes 0x03 and 0x07, one refused argument with the page attached, and one silent command with 0x06. Together they pin down the progress values, the permitted cancelled error, and the two kinds of silence. The comment describing the input format has to name the new bits, because anyone writing a seed by hand works from it.

@@ -2,18 +2,22 @@
 // and no companion program: a call's outcome is always JSON of the right form, unknown names and
 // refused arguments give their exact texts, and nothing reaches the state but what a call may do.
 //
-// Input: one flag byte (bit 0: a login is recorded first), one byte giving the length of the
-// command name, the name, then the arguments as JSON text.
+// Input: one flag byte (bit 0: a login is recorded first; bit 1: a page hears the call's events
+// and can cancel it; bit 2: that page has cancelled already, nothing without bit 1), one byte
+// giving the length of the command name, the name, then the arguments as JSON text.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "fuzz_check.hpp"
@@ -88,6 +92,50 @@
   return {};
 }
 
+// What the one file that can be shared holds.
+constexpr std::string_view kSharedContents = "contents";
+
+// Commands that upload nothing: they send no event, and no cancel stops them.
+constexpr std::string_view kSilentCommands[] = {"auth_status",  "list_shares", "login",
+                                                "qr_code",      "start_tunnel", "stop_tunnel",
+                                                "tunnel_status"};
+
+struct PageEvent {
+  std::string name;
+  std::string payload_json;
+};
+
+// What the page behind one call heard, and how often it answered that it has cancelled.
+struct PageSide {
+  std::vector<PageEvent> events;
+  std::size_t cancels_told = 0;
+};
+
+void check_page_side(std::string_view name, const CallOutcome& outcome, std::string_view error,
+                     const PageSide& page) {
+  bool refused = !is_command_name(name) || (!outcome.ok && error.starts_with("invalid args "));
+  bool silent = refused || std::ranges::find(kSilentCommands, name) != std::end(kSilentCommands);
+  FUZZ_CHECK(!silent || page.events.empty(), "no event from a call that uploads nothing");
+  bool stopped = !outcome.ok && error == kUploadCancelledText;
+  FUZZ_CHECK(!stopped || (!silent && page.cancels_told > 0),
+             "only an upload that was told of a cancel ends as cancelled");
+  for (const PageEvent& event : page.events) {
+    json payload = json::parse(event.payload_json, nullptr, false);
+    FUZZ_CHECK(!payload.is_discarded(), "an event's payload is JSON");
+    FUZZ_CHECK(reference_is_utf8(event.payload_json), "an event's payload is UTF-8");
+    if (event.name != kUploadProgressEvent) continue;
+    FUZZ_CHECK(payload.is_object() && payload["sent"].is_number_unsigned() &&
+                   payload["total"].is_number_unsigned(),
+               "progress is two byte counts");
+    auto sent = payload["sent"].get<std::uint64_t>();
+    auto total = payload["total"].get<std::uint64_t>();
+    FUZZ_CHECK(sent <= total, "no more goes out than there is");
+    if (name == "create_file_share")
+      FUZZ_CHECK(sent == 0 && total == kSharedContents.size(),
+                 "nothing of the file goes out to a closed port");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +150,7 @@
   // The configuration file a recorded login's start writes, and a file that can be shared.
   ::setenv("ZORV_CONFIG", (g_scratch / "config.json").c_str(), 1);
   FILE* file = std::fopen("shared.txt", "w");
-  std::fputs("contents", file);
+  std::fputs(kSharedContents.data(), file);
   std::fclose(file);
   g_closed_service = closed_port_url();
   return 0;
@@ -111,6 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || data[1] > size - 2) return -1;
   bool logged_in = data[0] & 1;
+  bool page_attached = data[0] & 2;
+  bool has_cancelled = data[0] & 4;
   std::string name(reinterpret_cast<const char*>(data) + 2, data[1]);
   std::string args_json(reinterpret_cast<const char*>(data) + 2 + data[1], size - 2 - data[1]);
   json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
@@ -133,13 +183,26 @@
   }
   // The folder holds no companion program: a start fails to spawn it.
   AppEnv env{g_closed_service, g_scratch, std::chrono::milliseconds(200)};
-  CallOutcome outcome = run_command(name, args_json, state, env);
+  PageSide page;
+  EventSink events;
+  CallCancelled cancelled;
+  if (page_attached) {
+    events = [&page](std::string_view event, std::string payload_json) {
+      page.events.push_back({std::string(event), std::move(payload_json)});
+    };
+    cancelled = [&page, has_cancelled] {
+      if (has_cancelled) ++page.cancels_told;
+      return has_cancelled;
+    };
+  }
+  CallOutcome outcome = run_command(name, args_json, state, env, events, cancelled);
 
   json answer = json::parse(outcome.json, nullptr, false);
   FUZZ_CHECK(!answer.is_discarded(), "the outcome is JSON");
   FUZZ_CHECK(outcome.ok || answer.is_string(), "an error is a JSON string");
   std::string error = answer.is_string() ? answer.get<std::string>() : "";
   FUZZ_CHECK(reference_is_utf8(outcome.json), "the outcome is UTF-8");
+  check_page_side(name, outcome, error, page);
 
   if (!is_command_name(name)) {
     FUZZ_CHECK(!outcome.ok && error == to_utf8_lossy("Command " + name + " not found"),
@@ -169,11 +232,14 @@
                "no list without a service");
   } else if (name == "create_file_share") {
     bool readable = args["path"] == "shared.txt";
+    // A cancel may win over either refusal; check_page_side saw that there was one.
+    bool stopped = error == kUploadCancelledText;
     FUZZ_CHECK(!outcome.ok, "no share without a service");
     if (!readable)
-      FUZZ_CHECK(error.starts_with("cannot read file: "), "an unreadable file comes first");
+      FUZZ_CHECK(stopped || error.starts_with("cannot read file: "),
+                 "an unreadable file comes first");
     else if (!logged_in)
-      FUZZ_CHECK(error == "请先登录后再分享文件", "the login comes next");
+      FUZZ_CHECK(stopped || error == "请先登录后再分享文件", "the login comes next");
   } else if (name == "start_tunnel") {
     FUZZ_CHECK(!outcome.ok, "no tunnel without a companion");
     if (!logged_in) FUZZ_CHECK(error == "请先登录后再启动隧道", "the login comes first");
